Some checks in the whole-file helper tests cannot fail for the call they follow. A call can inherit the expected error text, a zero value or an empty buffer from the call before it, so a helper that leaves its outputs alone still passes. Documented behaviour is also untested: a read that fails after a good chunk, a safe write that fails while creating, flushing or renaming, the length of a directory or device, and backslash paths for the other helpers. Please make these checks meaningful and cover those cases, without changing the helpers or loosening any existing check.

The weakness I want to fix first is state that leaks from one call to the next inside a test. The tests declare one `text`, one `value` and one `buffer` and pass them to several helpers in turn. Consecutive helpers are often expected to give the same result, so the second check can be satisfied by what the first helper wrote.

The clearest example is the file that ends before its size. After `GetFileCheckSum` fails, `value` is 0 and `text` is "Read file size result is not equal to required size.". `GetFileCRC32` is then called with the same variables and is expected to give exactly that 0 and that text. If it answered 0 and touched neither output, the present checks would pass. With `value` set to 9 and `text` set to "stale" before the call, the same helper would fail both checks.

The missing-file checks have the same problem. All three helpers are expected to say "No such file or directory", and `text` is not reset between them, so only the first check proves anything about the text. The buffer check at the end of that test is weak too. `buffer` starts out empty and no call in the test succeeds in filling it, so `buffer.empty()` holds even if `ReadFileToBuffer` never clears the vector. The header promises that the vector is emptied on failure, so it should hold some bytes before each failing call.

The success cases have a milder form of this. In the small and multi-chunk test, `text` starts as "stale", but the sum empties it before the CRC runs, and it is checked only once, after both calls. The empty-file test checks the text after each of the two calls, but the CRC receives a text that is already empty. Filling it again before the second call makes each helper responsible for its own output. The first write of `WriteBufferToFile` also gets a stale text now, with a check straight after it.

I considered giving each helper its own set of variables instead. That would also separate the calls, but a fresh `std::string` is empty, so an expectation of an empty text would still prove nothing unless each one were filled as well. Setting the shared variable to a wrong value just before the call is shorter, and the file already does this with `text = "stale"` and with its wrong starting sums.

The second gap is a read that fails halfway. `FailingRead` returns -1 with `EIO` on the first call, so no helper has taken any data when the error arrives. I want a replacement that delivers good bytes and then fails. `g_readBudget` already counts the bytes still to be delivered, so a small `FailingAfterBudgetRead` can pass calls to `RecordingRead` while the budget lasts and to `FailingRead` once it is 0. The comment above the two globals has to change, because a spent budget no longer always means the end of the file.

For that test I choose a budget of exactly 4096 with a file of 10000 bytes. The first read of 4096 arrives whole and the next one fails, so the expected text is "Input/output error". A budget of 6000 would first produce a short second read, and the outcome would then depend on how the helper reacts to a short read. I also check that the budget is 0 afterwards, which proves that the good chunk really was consumed. I do not assert the sum or the CRC there, because the header makes no promise about them for a failed read, but it does promise an empty vector.

The third gap is on the writing side. The header says that the file is written beside the target and renamed over it at the end, so that a failure leaves the old file as it was. `platform::FileFault` distinguishes creating, writing, flushing and renaming, and each is a different moment at which the target could be damaged. I arm each of them in turn against a file that contains "old content" and expect that content to survive. A target that did not exist before must still not exist after the failure.

`links::SetFileWriteCall` looks like an alternative, but it can only make a write fail, not the creation or the rename. `InjectFileFault` covers all four steps. `TakeFileFault` tells whether a fault is still armed, so expecting false after the failed write shows that the fault was used up and the call did not fail for some unrelated reason. Since a fault strikes only once, the same write is then repeated and must succeed, with its text emptied and the 10000 bytes in place.

For the failed steps I require a non-empty text and no exact wording. The header promises a readable reason, but it does not fix the words for each step, and pinning a guess would make the test brittle. The cases are named after their steps, and the name is streamed into every expectation, so a failure says which step broke.

`GetFileLength` has a leak of its own. The missing file leaves `length` at 0, and the empty file is then expected to give 0 as well, so I set it to 1 in between. The header also says that the answer is 0 when the path is no regular file. A directory and `/dev/null` show this without any setup, and both start from a length of 1. I leave FIFOs out, because a mistake there could block the whole run in an open call where a plain failed check is wanted.

The backslash test covers `GetFileCRC32` and `GetFileLength` today, although the header gives the rule for all of these functions. The same path can go to the sum, which is 0x1DD for "123456789", and to both readers. The write comes last because it replaces the content. Its result is read back through a path built with `/`, so a file created with a literal backslash in its name would not be mistaken for the right one.

`ReadFileByCFile` is tested with a file of only 10 bytes. I add lengths of 4095, 4096, 4097 and 10000 against a patterned file of 10000 bytes, so that reads stop just before, at and just after the chunk boundary as well as at the end. Each read is followed by a guard byte of 0x55, and the pattern has a different value at those offsets. For a length of 4096 the next file byte is 0x10, so one byte too many would overwrite the guard and show. The existing 4-byte read gets the same kind of check, because `buffer` starts as zeros and the fifth file byte is '4'.

Every existing expectation stays, and the helpers themselves are untouched. All new expectations rest on the headers or on results that the tests already pin. The one inference is that `GetFileCRC32` reports a failed read with the system text just as the sum does. That is very probably so, since both give the same text for a missing file.

@@ -64,7 +64,8 @@
     return sum;
 }
 
-// The sizes of the reads asked for, and a file that ends early when `g_readBudget` runs out.
+// The sizes of the reads asked for, and the bytes a replaced read still gives. When `g_readBudget`
+// runs out, RecordingRead ends the file early and FailingAfterBudgetRead reports an error.
 std::vector<size_t> g_readSizes;
 size_t g_readBudget = SIZE_MAX;
 
@@ -89,6 +90,15 @@
     // and not of the open.
     errno = EIO;
     return -1;
+}
+
+ssize_t FailingAfterBudgetRead(int fd, void* buffer, size_t count) {
+    // Good bytes first and an error after them, so the helper already holds part of the file when
+    // it has to give up.
+    if (g_readBudget == 0) {
+        return FailingRead(fd, buffer, count);
+    }
+    return RecordingRead(fd, buffer, count);
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -135,6 +145,9 @@
         std::string text = "stale";
         EXPECT_EQ(GetFileCheckSum(path, sum, text), 1) << c.name;
         EXPECT_EQ(sum, c.sum) << c.name;
+        EXPECT_EQ(text, "") << c.name;
+        // The sum has just emptied the text, so it is filled again for the CRC to empty.
+        text = "stale";
         EXPECT_EQ(GetFileCRC32(path, crc, text), 1) << c.name;
         EXPECT_EQ(crc, c.crc) << c.name;
         EXPECT_EQ(text, "") << c.name;
@@ -163,13 +176,16 @@
     EXPECT_EQ(GetFileCheckSum(path, sum, text), 0);
     EXPECT_EQ(sum, 0u);
     EXPECT_EQ(text, "");
+    text = "stale";
     EXPECT_EQ(GetFileCRC32(path, crc, text), 0);
     EXPECT_EQ(crc, 0u);
     EXPECT_EQ(text, "");
 
     // Reading, unlike summing, counts an empty file as success, and the old three bytes must go.
     std::vector<BYTE> buffer = {1, 2, 3};
+    text = "stale";
     EXPECT_EQ(ReadFileToBuffer(path, buffer, text), 1);
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -207,13 +223,17 @@
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(text, "Read file size result is not equal to required size.");
 
+    // The sum has left the very value and text that the CRC must give, so both are spoiled first.
+    value = 9;
+    text = "stale";
     g_readBudget = 6000;
     EXPECT_EQ(GetFileCRC32(path, value, text), 0);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(text, "Read file size result is not equal to required size.");
 
     g_readBudget = 6000;
-    std::vector<BYTE> buffer;
+    // Longer than the file, so neither the old bytes nor the ones that did arrive may stay.
+    std::vector<BYTE> buffer(20000, 0xAA);
     EXPECT_EQ(ReadFileToBuffer(path, buffer, text), 0);
     // 0x770 is the 1904 bytes of the short second read and 0x1000 the chunk asked for: the text
     // speaks of one read, not of the whole file.
@@ -226,20 +246,60 @@
     const std::string missing = m_dir / "missing.bin";
     DWORD value = 0;
     std::string text;
-    std::vector<BYTE> buffer;
-
+    // Not empty, so that "emptied on failure" is something the helper has to do.
+    std::vector<BYTE> buffer(3, 0xAA);
+
+    // The helpers give the same text, so it is spoiled between the calls; otherwise the first
+    // helper would answer for the others.
     EXPECT_EQ(GetFileCheckSum(missing, value, text), 0);
     EXPECT_EQ(text, "No such file or directory");
+    text = "stale";
     EXPECT_EQ(GetFileCRC32(missing, value, text), 0);
     EXPECT_EQ(text, "No such file or directory");
+    text = "stale";
     EXPECT_EQ(ReadFileToBuffer(missing, buffer, text), 0);
     EXPECT_EQ(text, "No such file or directory");
+    EXPECT_TRUE(buffer.empty());
 
     links::SetFileReadCall(&FailingRead);
     EXPECT_EQ(GetFileCheckSum(path, value, text), 0);
     EXPECT_EQ(text, "Input/output error");
+    text = "stale";
+    EXPECT_EQ(GetFileCRC32(path, value, text), 0);
+    EXPECT_EQ(text, "Input/output error");
+    text = "stale";
+    buffer.assign(3, 0xAA);
     EXPECT_EQ(ReadFileToBuffer(path, buffer, text), 0);
     EXPECT_EQ(text, "Input/output error");
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST_F(WholeFileTest, AReadFailingAfterAGoodChunkIsAFailureToo) {
+    const std::string path = m_dir.Write("large.bin", Pattern(10000));
+    links::SetFileReadCall(&FailingAfterBudgetRead);
+    DWORD value = 0;
+    std::string text;
+
+    // Exactly one chunk arrives whole and the next read fails, so no short read comes between. A
+    // budget of 0 afterwards shows that the good chunk was really taken.
+    g_readBudget = 4096;
+    EXPECT_EQ(GetFileCheckSum(path, value, text), 0);
+    EXPECT_EQ(text, "Input/output error");
+    EXPECT_EQ(g_readBudget, 0u);
+
+    g_readBudget = 4096;
+    text = "stale";
+    EXPECT_EQ(GetFileCRC32(path, value, text), 0);
+    EXPECT_EQ(text, "Input/output error");
+    EXPECT_EQ(g_readBudget, 0u);
+
+    g_readBudget = 4096;
+    text = "stale";
+    std::vector<BYTE> buffer(3, 0xAA);
+    EXPECT_EQ(ReadFileToBuffer(path, buffer, text), 0);
+    EXPECT_EQ(text, "Input/output error");
+    EXPECT_EQ(g_readBudget, 0u);
+    // The first 4096 bytes were good, but half a file must not be handed out.
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -255,12 +315,41 @@
     EXPECT_EQ(crc, 0xCBF43926u);
     EXPECT_EQ(GetFileLength(path, length), 1);
     EXPECT_EQ(length, 9u);
+
+    DWORD sum = 0;
+    EXPECT_EQ(GetFileCheckSum(path, sum, text), 1);
+    EXPECT_EQ(sum, 0x1DDu);
+    std::vector<BYTE> buffer;
+    EXPECT_EQ(ReadFileToBuffer(path, buffer, text), 1);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "123456789");
+    char start[4] = {};
+    size_t count = sizeof start;
+    EXPECT_EQ(ReadFileByCFile(path, count, start, text), 1);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(start, sizeof start), "1234");
+
+    // Read back through slashes, so a new file with backslashes in its name would not pass for the
+    // replaced one.
+    EXPECT_EQ(WriteBufferToFile(path, "new", 3, text), 1);
+    EXPECT_EQ(ReadAll(m_dir.Path() / "sub" / "file.bin"), "new");
+}
+
+TEST_F(WholeFileTest, GetFileLengthRefusesADirectoryAndADevice) {
+    // Both exist, so the answer 0 comes from what they are and not from a missing path.
+    const std::string paths[] = {m_dir.Path().string(), "/dev/null"};
+    for (const std::string& path : paths) {
+        uint64_t length = 1;
+        EXPECT_EQ(GetFileLength(path, length), 0) << path;
+        EXPECT_EQ(length, 0u) << path;
+    }
 }
 
 TEST_F(WholeFileTest, GetFileLengthIsSixtyFourBit) {
     uint64_t length = 1;
     EXPECT_EQ(GetFileLength(m_dir / "missing.bin", length), 0);
     EXPECT_EQ(length, 0u);
+    // The missing file has left a 0, which is also the length of an empty one.
+    length = 1;
     EXPECT_EQ(GetFileLength(m_dir.Write("empty.bin", ""), length), 1);
     EXPECT_EQ(length, 0u);
     fs::resize_file(m_dir.Write("large.bin", ""), 0x180000003ull); // sparse, 6 GiB and 3 bytes
@@ -272,7 +361,7 @@
 TEST_F(WholeFileTest, ReadFileByCFileReadsUpToTheGivenLength) {
     const std::string path = m_dir.Write("file.bin", "0123456789");
     char buffer[32] = {};
-    std::string text;
+    std::string text = "stale";
 
     // The length goes in as the most to read and comes back as the count read; here it stops at 4
     // of the 10 bytes.
@@ -280,6 +369,9 @@
     EXPECT_EQ(ReadFileByCFile(path, length, buffer, text), 1);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    // The buffer began as zeros, so a fifth byte taken from the file would show as '4'.
+    EXPECT_EQ(buffer[4], '\0');
+    EXPECT_EQ(text, "");
 
     // Room for 32 but only 10 in the file: a short file is a success here, with the length
     // lowered.
@@ -295,11 +387,30 @@
     EXPECT_EQ(text, "Cannot open file \"" + missing + "\": No such file or directory");
 }
 
+TEST_F(WholeFileTest, ReadFileByCFileStopsAroundAChunkBoundary) {
+    const std::string large = Pattern(10000);
+    const std::string path = m_dir.Write("large.bin", large);
+    // One byte before, at and after the end of the first 4096 bytes, and then the whole file.
+    for (const size_t wanted : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{10000}}) {
+        // The byte after the wanted ones is a guard. The pattern has 0x09, 0x10 and 0x17 at the
+        // first three of these places, so a byte too many cannot look like the guard.
+        std::vector<char> buffer(wanted + 1, '\x55');
+        size_t length = wanted;
+        std::string text = "stale";
+        EXPECT_EQ(ReadFileByCFile(path, length, buffer.data(), text), 1) << wanted;
+        EXPECT_EQ(length, wanted);
+        EXPECT_EQ(std::string(buffer.data(), wanted), large.substr(0, wanted)) << wanted;
+        EXPECT_EQ(buffer[wanted], '\x55') << wanted;
+        EXPECT_EQ(text, "") << wanted;
+    }
+}
+
 TEST_F(WholeFileTest, WriteBufferToFileCreatesAndReplaces) {
     const std::string path = m_dir / "out.bin";
     const std::string large = Pattern(10000);
-    std::string text;
+    std::string text = "stale";
     EXPECT_EQ(WriteBufferToFile(path, large.data(), large.size(), text), 1);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(ReadAll(path), large);
     // Much shorter than the 10000 bytes before, so a write that did not drop the old tail would
     // show.
@@ -329,6 +440,42 @@
     EXPECT_FALSE(fs::exists(m_dir.Path() / "gone"));
 }
 
+TEST_F(WholeFileTest, AFailureAtEachStepOfAWriteLeavesTheTargetAlone) {
+    struct Case {
+        const char* name;
+        platform::FileFault step;
+    };
+    const Case cases[] = {
+        {"create", platform::FileFault::Create},
+        {"write", platform::FileFault::Write},
+        {"flush", platform::FileFault::Flush},
+        {"rename", platform::FileFault::Rename},
+    };
+    const std::string large = Pattern(10000);
+    for (const Case& c : cases) {
+        const std::string path = m_dir.Write(c.name, "old content");
+        std::string text;
+        platform::InjectFileFault(path, c.step);
+        EXPECT_EQ(WriteBufferToFile(path, large.data(), large.size(), text), 0) << c.name;
+        EXPECT_NE(text, "") << c.name;
+        EXPECT_EQ(ReadAll(path), "old content") << c.name;
+        // No longer armed, so it was this fault that failed the write and not something else.
+        EXPECT_FALSE(platform::TakeFileFault(path, c.step)) << c.name;
+
+        // The fault strikes once. The same write must now go through, and without the old reason.
+        EXPECT_EQ(WriteBufferToFile(path, large.data(), large.size(), text), 1) << c.name;
+        EXPECT_EQ(text, "") << c.name;
+        EXPECT_EQ(ReadAll(path), large) << c.name;
+
+        // Where there was no file before, a failed write must not leave one under the target name.
+        const std::string fresh = m_dir / (std::string("new-") + c.name);
+        platform::InjectFileFault(fresh, c.step);
+        EXPECT_EQ(WriteBufferToFile(fresh, "abc", 3, text), 0) << c.name;
+        EXPECT_NE(text, "") << c.name;
+        EXPECT_FALSE(fs::exists(fresh)) << c.name;
+    }
+}
+
 TEST_F(WholeFileTest, ReadFileToBufferReplacesTheContent) {
     const std::string path = m_dir.Write("file.bin", "xyz");
     // Longer than the file and filled with another value, so appending or overwriting only the
